When a row of the key code tables fails, the message does not say clearly which row it was. The virtual key check prints the key as bare hex without the modifiers, so both rows for 5 read "35". The character code check prints the raw text, so a control character or an empty text shows up as nothing readable. The plain Enter check prints two unlabelled hex numbers without a prefix.

Failure messages in these three tables should identify the row's input readably and unambiguously, and a test should pin that wording. Inputs and expected codes stay as they are.

The table tests attach a message to each EXPECT_EQ in their loops so that a failure can be traced to its row. The comparisons themselves are sound, but the messages do not do that job. Each of the three loops builds its message in its own way, and each loses something that the reader needs.

The virtual key loop streams only std::hex and c.qt. The function under test takes c.qt and c.mods, and the comment in that test says that 5 is 53 on the main keys and 101 with the keypad modifier. The modifiers therefore decide the result for that key, yet they are missing from the message. Qt::Key_5 is 0x35, so a failure in either row prints "35". GoogleTest also prints the expected value, so the row can still be worked out, but only by going back to the table and matching numbers.

The missing prefix makes this worse. The codes in this test are decimal virtual keys, and GoogleTest prints them in decimal next to the message. A bare "35" looks like one of them, and 35 is indeed a real virtual key, kEnd in the header. The plain Enter loop does print both the key and the modifiers, but it has the same prefix problem. Qt::Key_Return is 0x1000004, so the message for an unmodified Return is "1000004 0", which reads as two decimal numbers with no hint of what they are.

The character code loop fails differently, because it streams c.text.toStdString(). That works for "a" and "A". For the text of Escape it writes the raw byte 0x1b into the test output, where a terminal may take it as the start of a control sequence. For an event without text it writes nothing at all. Control characters are a normal part of what keyAscii handles, so these are not exotic inputs. The key and modifiers that went into the event are not in the message either.

I want one place that turns a row's input into words, so I put a small helper in an anonymous namespace at the top of the file. rowName takes the key and the modifiers and returns both with labels, in hex with std::showbase. Extending each of the three stream expressions would also work, but it would repeat the same manipulators three times, and separately written messages are how the present differences arise. Wrapping the loops in SCOPED_TRACE would add a second output mechanism for the same information, while the existing << on the assertion is enough.

For the character code rows I add an overload that also takes the text. It writes each UTF-16 unit as U+ followed by at least four uppercase hex digits, and it writes the word "empty" when there is no text. The comment in that test already speaks of U+4E2D, so the notation fits. I considered escaping only the control characters and leaving letters as they are, but then the output for non-ASCII text would still depend on the terminal's encoding. Code units are always plain ASCII. A character outside the Basic Multilingual Plane would appear as its two surrogates, which is good enough to identify a row.

For the keypad 5, the present message is "35" and the new one is "key 0x35, modifiers 0x20000000". The main-key 5 gives "key 0x35, modifiers 0", so the two now differ. For Escape with its text, the present message is a single unprintable byte, and the new one is "key 0x1000000, modifiers 0, text U+001B". A zero modifier set prints as plain 0, because std::showbase adds no prefix to zero. That is unambiguous, so I leave it.

Two details of the streams need care. std::setw applies only to the next output, so it has to come after the " U+" literal and be repeated for each unit. The unit also has to be converted to int before it is streamed. QChar::unicode() returns char16_t in newer Qt versions, and from C++20 on the standard streams refuse that type. The conversion works for either return type and does not depend on the language version.

The messages appear only when something fails, so a passing run would not reveal a mistake in them. I therefore add a short test that checks the wording directly. It covers both rows for 5, the Escape text, the euro sign and a lone Shift with empty text. The euro sign shows that the unit is printed in uppercase as U+20AC, and the Shift case pins the word "empty". This test calls only the helper, so it says nothing about the key mapping and does not need a QKeyEvent.

The inputs, the expected codes and the calls to virtualKey, keyAscii and isPlainEnter stay the same in all three loops, so no check becomes weaker. I also extend the comment in the virtual key test to say that the two rows for 5 differ only in their modifiers, because that is the reason the message must include them. The new standard headers are iomanip, sstream and string, and nothing outside this test file has to change.

@@ -9,11 +9,43 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a table row in a failure message by its key and modifiers. Both are hex with the 0x
+// prefix, since the codes that the tests compare are printed in decimal next to them.
+std::string rowName(int key, Qt::KeyboardModifiers mods)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "key " << key << ", modifiers " << int(mods);
+    return out.str();
+}
+
+// The same for a row with text. The text is given as UTF-16 units, because a control character
+// printed as it is would be invisible or upset the terminal.
+std::string rowName(int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    std::ostringstream out;
+    out << rowName(key, mods) << ", text";
+    if (text.isEmpty())
+        out << " empty";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar ch : text)
+        out << " U+" << std::setw(4) << int(ch.unicode());
+    return out.str();
+}
+
+} // namespace
+
 TEST(KeyCodes, VirtualKeysOfQtKeys)
 {
     // Modifiers matter for the keypad alone in these rows: 5 is 53 on the main keys and 101 with
     // the keypad modifier, while Shift leaves Z at 90. Return and keypad Enter share 13, so the
-    // way back from 13 could not tell them apart.
+    // way back from 13 could not tell them apart. The two rows of 5 differ in their modifiers
+    // only, so a failure has to name the modifiers along with the key.
     struct Case {
         int qt;
         Qt::KeyboardModifiers mods;
@@ -29,7 +61,7 @@
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keys::virtualKey(c.qt, c.mods), c.vk) << std::hex << c.qt;
+        EXPECT_EQ(keys::virtualKey(c.qt, c.mods), c.vk) << rowName(c.qt, c.mods);
     EXPECT_EQ(keys::qtKeyFromVirtualKey(112), int(Qt::Key_F1));
     EXPECT_EQ(keys::qtKeyFromVirtualKey(65), int(Qt::Key_A));
     EXPECT_EQ(keys::qtKeyFromVirtualKey(9999), 0);
@@ -45,6 +77,21 @@
     EXPECT_EQ(keys::buttonCode(Qt::MiddleButton), 4);
     // A state is a sum of button codes, here 1 + 2 = 3.
     EXPECT_EQ(keys::buttonState(Qt::LeftButton | Qt::RightButton), 3);
+}
+
+TEST(KeyCodes, RowNamesTellTheRowsApart)
+{
+    // The names show up only when a row fails, so their wording is checked here.
+    EXPECT_EQ(rowName(Qt::Key_5, Qt::NoModifier), "key 0x35, modifiers 0");
+    EXPECT_EQ(rowName(Qt::Key_5, Qt::KeypadModifier), "key 0x35, modifiers 0x20000000");
+    // Escape types a control character, the euro sign lies outside ASCII, and a lone Shift has no
+    // text at all.
+    EXPECT_EQ(rowName(Qt::Key_Escape, Qt::NoModifier, "\x1b"),
+              "key 0x1000000, modifiers 0, text U+001B");
+    EXPECT_EQ(rowName(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC))),
+              "key 0x1ffffff, modifiers 0, text U+20AC");
+    EXPECT_EQ(rowName(Qt::Key_Shift, Qt::ShiftModifier, QString()),
+              "key 0x1000020, modifiers 0x2000000, text empty");
 }
 
 TEST(KeyCodes, KeyAsciiInTheSingleByteCodePage)
@@ -66,7 +113,7 @@
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
-        EXPECT_EQ(keys::keyAscii(&e), c.ascii) << c.text.toStdString();
+        EXPECT_EQ(keys::keyAscii(&e), c.ascii) << rowName(c.key, c.mods, c.text);
     }
 }
 
@@ -87,6 +134,6 @@
         // Built as a ShortcutOverride, the event Qt sends to ask whether a widget wants a key
         // before shortcuts get it.
         const QKeyEvent e(QEvent::ShortcutOverride, c.key, c.mods);
-        EXPECT_EQ(keys::isPlainEnter(&e), c.plain) << std::hex << c.key << ' ' << int(c.mods);
+        EXPECT_EQ(keys::isPlainEnter(&e), c.plain) << rowName(c.key, c.mods);
     }
 }
